The random check of the plain float text claims to sample short binary fractions of large numbers, where a double lies exactly halfway between two shortest candidates. Its draws almost never produce such a tie, so the round-away-from-zero rule rests on a few fixed cases. The test should really reach many ties across magnitudes, fail if it stops doing so, and pin more fixed ties.

The loop under the comment about short binary fractions takes `rng() >> 11`, a full 53-bit integer, and scales it by an exponent from -60 to -21. The results are below 2^32 and nearly always use all their low bits, so they are neither large nor short. With exponent -21 and the top bit set, a tie needs exactly 8 binary places, so the low 13 bits must be zero and the next one set. That is one draw in 2^14, while each exponent gets about 500 draws. The whole loop therefore probably meets no tie at all, and a version of `append_plain_float` that took the even candidate would most likely pass it.

A known tie shows the gap. 562949953421312.25 is (2^52 + 2) scaled by 2^-3, and an exponent of -3 is outside the present range. For this value the writer gives "562949953421312.2" and the plain text gives "562949953421312.3". In the new loop, `ulp` 3 with `places` 2 clears one low bit and sets the next, so that value and its neighbours of the same shape are what it draws.

Merely widening the exponent range would reach some ties, but it would leave their number to the trailing bits of the draw. I prefer to fix the worth of the last bit and the count of binary places, and to sweep both. For a full significand, a tie occurs when 10^(places - 1) lies between 2^ulp and 5 * 2^ulp: the two candidates are then inside the rounding interval and no shorter text is. In the sweep up to `ulp` 23 this holds for 16 pairs, and every draw of such a pair is a tie. The other pairs stay useful as near misses. The existing loop still covers full significands, so I keep its checks and only correct what its comment says.

The sweep must also prove that it reaches ties, otherwise it could become empty in the same way. I count the draws where the digits of `reference_found` differ from those of `reference_shortest`, that is, where the plain text goes up and `to_chars` goes down. The 16 pairs give 1600 ties, and in about half of them the even candidate is the lower one, so roughly 800 should count. A bound of 500 leaves ample room. The generator is seeded and its sequence is set by the standard, so the count does not vary between runs.

The fixed table gains ties at magnitudes that it lacks, because literal texts do not depend on the reference helper. 17592186044416.0625 is written as "17592186044416.062" and found as "17592186044416.063", since "17592186044416.06" is already outside the interval. Its counterpart 17592186044416.1875 has the upper candidate as the even one, so both texts end in 188. The header documents both rules, so these expectations follow from the present contract and need no change elsewhere.

@@ -242,7 +242,14 @@
       {140737488355328.125, "140737488355328.12", "140737488355328.13"},
       {2147483648.1445313, "2147483648.1445312", "2147483648.1445313"},
       {0.009958267211914063, "0.009958267211914062", "0.009958267211914063"},
+      // The same at other magnitudes: two, three and four binary places.
+      {1125899906842624.25, "1125899906842624.2", "1125899906842624.3"},
+      {70368744177664.125, "70368744177664.12", "70368744177664.13"},
+      {17592186044416.0625, "17592186044416.062", "17592186044416.063"},
+      {-8796093022208.0625, "-8796093022208.062", "-8796093022208.063"},
       // Ties whose even candidate is the upper one, and doubles that lie nearer one candidate.
+      {1125899906842624.75, "1125899906842624.8", "1125899906842624.8"},
+      {17592186044416.1875, "17592186044416.188", "17592186044416.188"},
       {562949953421312.75, "562949953421312.8", "562949953421312.8"},
       {140737488355328.375, "140737488355328.38", "140737488355328.38"},
       {562949953421312.5, "562949953421312.5", "562949953421312.5"},
@@ -264,7 +271,24 @@
       continue;
     ASSERT_EQ(found_text(d), reference_plain(reference_found(d))) << std::hex << std::bit_cast<std::uint64_t>(d);
   }
-  // Short binary fractions of large numbers, where the ties are.
+  // Short binary fractions of large numbers, where the ties are: full significands whose last bit is worth 2^-ulp,
+  // with the low bits cleared so that exactly `places` binary places are in use.
+  int raised = 0; // ties where to_chars takes the lower candidate and the messages the upper one
+  for (int ulp = 2; ulp <= 23; ++ulp) {
+    for (int places = 2; places <= ulp; ++places) {
+      const int cleared = ulp - places;
+      for (int i = 0; i < 100; ++i) {
+        const std::uint64_t full = std::uint64_t{1} << 52 | rng() >> 12;
+        const double d = std::ldexp(static_cast<double>((full >> cleared | 1) << cleared), -ulp);
+        const Reference found = reference_found(d);
+        ASSERT_EQ(found_text(d), reference_plain(found)) << std::hex << std::bit_cast<std::uint64_t>(d);
+        raised += found.digits != reference_shortest(d).digits ? 1 : 0;
+      }
+    }
+  }
+  // 16 of the pairs always tie, and about half of those ties are raised: the loop must not pass without them.
+  EXPECT_GT(raised, 500);
+  // Full significands below 2^32, where a tie is rare.
   for (int i = 0; i < 20000; ++i) {
     const double d = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 40) - 60);
     ASSERT_EQ(found_text(d), reference_plain(reference_found(d))) << std::hex << std::bit_cast<std::uint64_t>(d);
